Switching the finger display off while a hand marker is up leaves that hand on the board, and it stays taken after its finger lifts. Hands still held should fade out once the display is off, and be free when it returns.

The down and up handlers give out the two hands through `f1` and `f2`, and both handlers do nothing while the display is off. `Update` also returns at once when `Shown()` is false. So if the player switches the display off with a finger down, no code starts the fade-out, and the later lift is ignored, which leaves `f1` or `f2` set. The hand stays drawn where it was, although the setting says that no markers are wanted.

Take one finger that holds hand 1. The display goes off, the finger lifts, and the display comes back on. Today `f1` is still non-null at that point, so the next finger down is given hand 2 while the old hand 1 is still showing. With the new behaviour, the first `Update` that finds the display off calls `Vanish` on hand 1 and sets `f1` to null, so the next finger gets hand 1. If two fingers are down, both hands go in that same `Update`.

I could let the up handler work while the display is off, but then a hand would stay visible for as long as its finger is held. `Update` runs every frame and already checks `Shown()`, so it notices the switch without a subscription to the setting. Using `Vanish` keeps the usual fade instead of a sudden cut, and it probably starts from the alpha reached so far, so a half-shown hand should not flash. Clearing the owner means the fade starts once, and later frames with the display off find both pointers null and do nothing.

A finger that is still on the screen when the display returns gets no hand until it goes down again. The same holds for a playback action already under way, whose hand comes back with a later action. A test should hold a finger, switch the display off, run frames past `AnimDuration`, and expect a `HandAlpha` of 0 and a null `f1`. It should then switch the display on and check that a new finger takes hand 1. The comment at the top of the file also has to change, because it says the frame step does nothing while the display is off.

@@ -3,8 +3,8 @@
  * and the playback calls meet in the same pair of down and up handlers, which give out the hands
  * through f1 and f2 and start the fade and scale animations; the frame step then places and turns
  * the hands. Each hand is a parent object that carries position and rotation, with a child picture
- * that carries scale, alpha and the fingertip offset. The two handlers and the frame step do
- * nothing while the display is off.
+ * that carries scale, alpha and the fingertip offset. The two handlers do nothing while the
+ * display is off; the frame step then only lets go of the hands that are still held.
  */
 #include "game/input/TouchFingers.h"
 
@@ -180,7 +180,19 @@
 // ---------------------------------------------------------------------------------------------
 
 void TouchFingers::Update() {
-    if (!Shown()) return;
+    if (!Shown()) {
+        // The display may go off under a held hand, and FingerUp ignores the lift from then on, so
+        // the hand is let go here. Clearing the owner makes each hand vanish only once.
+        if (f1) {
+            Vanish(handGO1.Get());
+            f1 = nullptr;
+        }
+        if (f2) {
+            Vanish(handGO2.Get());
+            f2 = nullptr;
+        }
+        return;
+    }
     engine::SceneObject* hand1 = handGO1.Get();
     engine::SceneObject* hand2 = handGO2.Get();
     if (!hand1 || !hand2) return;
